Scanning a large or deeply nested favourites folder costs more than it should. Sorting asks each entry for its name again in every comparison. Folders and files are both sorted even when the scan shows just one of the two, as when the list of folders alone is wanted. The walk also nests one call deeper for each folder level, so call stack use grows with the tree on disk. Make the scan sort just what it adds, take names for sorting once per entry, and keep stack use independent of folder depth. Nodes, their order, keys, paths and addresses must stay exactly as they are.

The scan has two costs that grow with what the user keeps on disk, and neither buys anything. One is in listFolder(), which sorts every folder it reads. The other is in addSubfolders(), which calls itself once for each level of nesting. The resulting tree is correct today, so this is a rewrite of how the walk works, with the tree itself as the fixed point.

In listFolder() the comparator byName calls fileName() on both of its arguments. QFileInfo::fileName() returns a QString by value, so each comparison builds two strings and discards them. For a folder of 1000 files, a sort makes on the order of 10000 comparisons, which means about 20000 temporary names for 1000 distinct ones. Taking each name once before the sort brings that down to 1000.

listFolder() also sorts both listing.folders and listing.files without knowing which of them its caller will use. The folder-only scan in folders() switches m_withFiles off, and addFiles() then returns before it looks at a single file. By that point the files of every walked folder have already been sorted. AddFavoriteDialog uses exactly this scan to offer its folders, so it pays for an order that it never sees. The reverse waste occurs when recordFiles() is asked for the files directly in one folder, because the subfolders get sorted as well.

The signature of listFolder() takes the folder path and nothing else, so it has no way to learn what is wanted. I could give it a flag, but that means changing the class declaration for an internal detail. Moving the sort to the place of use is simpler. addSubfolders() sorts the folders it is about to add, and addFiles() sorts the files after its m_withFiles check. The listing itself is then plainly unsorted, and the comments have to say so.

The sort goes into a helper, inNameOrder(), in the anonymous namespace. It pairs each QFileInfo with its name, sorts the pairs and returns the QFileInfo objects in order. Lists with fewer than two entries come back unchanged, which is the usual case for the subfolders of a folder that holds only shortcuts. Copying a QFileInfo is cheap because the class is implicitly shared, so the pairs do not duplicate file information.

The comparison rule has to stay precisely the same. It is a case-insensitive compare() first, with operator< deciding when that gives 0. It is tempting to store a case-folded copy of each name and compare the copies, but full case folding can expand a character into several, and the result could then differ from compare() with Qt::CaseInsensitive. I keep the same two calls and change only where the strings come from. A folder holding "b.url", "a.url" and "A.url" gives "A.url", "a.url", "b.url" under the present comparator, and the new one gives the same.

std::sort is not stable, but that does not matter here. Two entries of one folder cannot have the same name, and names that differ only in case are separated by the second comparison. There are no ties left whose order could depend on what the file system returns.

The second cost is the recursion. Each folder that mayWalk() accepts leads to another call of addSubfolders(), and the frames stay on the stack until the whole subtree below is finished. The length of a path probably limits the depth in practice, but that limit differs between platforms, and so does the size of the stack. I prefer a walk whose stack use does not depend on the shape of the user's folders at all.

I replace the recursion with a loop over a list of open levels. Each level records its node, its listing and the index of the next subfolder. When a level still has a subfolder, the loop adds that node and, if mayWalk() allows it, appends a new level. When a level has no subfolders left, it is taken off the list and its files are added. The QList of levels lives on the heap and grows with depth, while the call depth stays constant.

The delicate part is the first level. It stands for the folder that the caller passed in, and today addSubfolders() neither pushes that folder on m_chain nor adds its files. The loop must therefore stop when it takes off that level, without touching the chain or calling addFiles(). For every other level it removes the last chain entry and then adds the files, which is the order the recursive version follows.

Take a favourites folder with "x/y/c.url", "x/d.url" and "e.url". Today build() reaches three active calls of addSubfolders(), for the root, "x" and "y". The nodes come out as "x", "y", "c.url", "d.url", "e.url", with parents -1, 0, 1, 0 and -1. In the new version there is a single call in which the list of levels reaches three entries. "y" is finished first and adds "c.url", then "x" is finished and adds "d.url", and the root level ends the loop. build() then adds "e.url" itself, so the indices and parents are identical.

Keys depend on the order in which addNode() runs, since a repeated name receives a suffix such as "/2". That is another reason to preserve the sequence exactly and not settle for the same set of nodes. The link rules carry over as well, because m_opened and m_chain are updated at the same moment as before: after mayWalk() has accepted a folder and before that folder is listed. A refused folder still gets its node and simply opens no level.

One reference needs care. Appending to the list of levels can move its elements, so a reference to the current level must not be used afterwards. The loop copies the QFileInfo of the subfolder and makes the append its last action in that pass. I should also be clear about what does not improve: listFolder() still reads every directory entry, so the folder-only scan saves the sorting of files but not the reading of their entries.

The existing expectations on build() should hold without modification, since the results do not change. A useful addition to the tests would be a tree with files and subfolders at several levels, checking parents, keys and order together, plus a folder with names that differ only in case. A chain of a few hundred single-letter folders would exercise the loop at depth. For folders(), a test should check that it returns the folder nodes of build() in the same order when the tree holds no repeated names, because a name shared with a file could receive different keys in the two scans.

@@ -2,9 +2,11 @@
  * Turns a favourites folder on disk into a flat list of tree nodes plus one address record per
  * file node. build() and folders() each run a fresh scan, while sder() and recordFiles() add one
  * folder's subfolders or files below a node of an existing tree, with topPath and usedKeys keeping
- * FullPath and keys in step with that tree. listFolder() supplies sorted entries and
- * addSubfolders() recurses through them. Whether a folder's contents are listed is decided by
- * mayWalk(), from m_opened and m_chain, which every walk updates.
+ * FullPath and keys in step with that tree. listFolder() supplies the entries unsorted;
+ * addSubfolders() and addFiles() each put the entries they add in name order, so a scan never sorts
+ * what it does not show. addSubfolders() goes down the tree in a loop over its open folders, not by
+ * calling itself. Whether a folder's contents are listed is decided by mayWalk(), from m_opened and
+ * m_chain, which every walk updates.
  */
 #include "favorites/favoritesscan.h"
 
@@ -20,6 +22,38 @@
 namespace favorites {
 
 namespace {
+
+// A directory entry next to its name. QFileInfo::fileName() returns a new string on every call, so
+// a sort takes the name once per entry and not again in each comparison.
+struct NamedEntry {
+    QString name;
+    QFileInfo info;
+};
+
+// Case-insensitive name order, ties broken case-sensitively. Two entries of one folder never have
+// the same name, so no tie is left and the order does not depend on the file system.
+bool comesBefore(const NamedEntry &a, const NamedEntry &b)
+{
+    const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+    return c != 0 ? c < 0 : a.name < b.name;
+}
+
+// The same entries in name order.
+QList<QFileInfo> inNameOrder(const QList<QFileInfo> &entries)
+{
+    if (entries.size() < 2)
+        return entries;
+    QList<NamedEntry> named;
+    named.reserve(entries.size());
+    for (const QFileInfo &info : entries)
+        named.append(NamedEntry{info.fileName(), info});
+    std::sort(named.begin(), named.end(), comesBefore);
+    QList<QFileInfo> sorted;
+    sorted.reserve(named.size());
+    for (NamedEntry &entry : named)
+        sorted.append(std::move(entry.info));
+    return sorted;
+}
 
 // path is folder itself or lies below it.
 bool isInside(const QString &path, const QString &folder)
@@ -34,6 +68,8 @@
 
 } // namespace
 
+// What one folder holds, split by kind. listFolder() fills both lists in the order the file system
+// returns the entries; inNameOrder() sorts a list when its entries are about to be added.
 struct FavoritesScan::Listing {
     QList<QFileInfo> folders;
     QList<QFileInfo> files;
@@ -68,14 +104,7 @@
         QFileInfo info = it.nextFileInfo();
         (info.isDir() ? listing.folders : listing.files).append(std::move(info));
     }
-    const auto byName = [](const QFileInfo &a, const QFileInfo &b) {
-        const QString an = a.fileName();
-        const QString bn = b.fileName();
-        const int c = an.compare(bn, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : an < bn;
-    };
-    std::sort(listing.folders.begin(), listing.folders.end(), byName);
-    std::sort(listing.files.begin(), listing.files.end(), byName);
+    // Left unsorted: many callers use only one of the two lists.
     return listing;
 }
 
@@ -96,7 +125,8 @@
 QList<FavNode> FavoritesScan::folders(const QString &favoritesPath)
 {
     FavoritesScan scan(favoritesPath);
-    // With m_withFiles off, addFiles returns at once, so no shortcut file is opened at all.
+    // With m_withFiles off, addFiles returns at once, so no folder's files are sorted and no
+    // shortcut file is opened at all.
     scan.m_withFiles = false;
     scan.sder(scan.m_root, -1);
     return scan.takeData().nodes;
@@ -143,21 +173,46 @@
 
 void FavoritesScan::addSubfolders(const Listing &listing, int parentNode)
 {
-    for (const QFileInfo &sub : listing.folders) {
-        // The node is added even when the folder is not walked: a refused link or an
-        // already-walked folder shows as a folder node without children.
-        const int node = addNode(parentNode, sub, true);
-        const QString canonical = sub.canonicalFilePath();
-        if (!mayWalk(sub, canonical))
+    // A folder whose subfolders are being added: its node, what it holds (folders in name order)
+    // and the index of the subfolder to take next.
+    struct Level {
+        int node;
+        Listing listing;
+        qsizetype next;
+    };
+    // The open folders, outermost first. Keeping them here and not in nested calls makes the use
+    // of the call stack independent of how deep the folders on disk go.
+    QList<Level> levels;
+    const auto enter = [&levels](int node, Listing held) {
+        held.folders = inNameOrder(held.folders);
+        levels.append(Level{node, std::move(held), 0});
+    };
+    enter(parentNode, listing);
+    while (!levels.isEmpty()) {
+        Level &level = levels.last();
+        if (level.next < level.listing.folders.size()) {
+            const QFileInfo sub = level.listing.folders.at(level.next++);
+            // The node is added even when the folder is not walked: a refused link or an
+            // already-walked folder shows as a folder node without children.
+            const int node = addNode(level.node, sub, true);
+            const QString canonical = sub.canonicalFilePath();
+            if (!mayWalk(sub, canonical))
+                continue;
+            m_opened.insert(canonical);
+            m_chain.append(canonical);
+            // Appends to levels, so the reference level must not be used after this.
+            enter(node, listFolder(sub.absoluteFilePath()));
             continue;
-        m_opened.insert(canonical);
-        m_chain.append(canonical);
-        const Listing inner = listFolder(sub.absoluteFilePath());
-        addSubfolders(inner, node);
+        }
+        const Level done = levels.takeLast();
+        // The first level is the caller's own folder: its place on the chain and its files are
+        // left to the caller.
+        if (levels.isEmpty())
+            break;
         m_chain.removeLast();
         // Files are added after the whole subtree, so within a folder the child folders come
         // before its files.
-        addFiles(inner, node);
+        addFiles(done.listing, done.node);
     }
 }
 
@@ -165,7 +220,8 @@
 {
     if (!m_withFiles)
         return;
-    for (const QFileInfo &file : listing.files) {
+    const QList<QFileInfo> files = inNameOrder(listing.files);
+    for (const QFileInfo &file : files) {
         const int node = addNode(parentNode, file, false);
         // The reference is taken only after addNode's append, so it stays valid here; item is the
         // index the record gets from the append below.
